The tests of the export button check too little. For a computed list of ten lines they compare only the number of lines handed to the workbook, so wrong or repeated lines would go unnoticed. When an export is refused, they check the title of the box but not its text or icon, and of the list they check only its line count. Nothing covers a second export, either after the list has changed or after a refusal. Please make the tests pin the exported lines, the refusal the player reads, the restored pointer, and later exports following the list shown.

The weakness is in what the export tests compare. After computing five horses taken three at a time, the heading test asserts that m_exportedLines[0].size() is 10 and goes on to the selection text. A count says nothing about which combinations reach the workbook, although the workbook is what the player keeps. The recorder already stores the lines as strings, so a full comparison costs one more expectation.

Take that case with the numbers 3, 7, 12, 1 and 9. If the export handed over the first combination ten times, the size would still be 10 and the present expectation would hold. With the lines read from the window before the click and compared with m_exportedLines[0], the same fault fails at the first line that differs. I compare with lines() rather than with literal strings, because the exact layout of a combination line belongs to the engine and is probably pinned by its own tests.

I take the computed lines before Command7 is clicked, not after. If I read lines() only afterwards, an export that altered the list and handed over the altered copy would agree with itself. With the earlier copy, one expectation checks what the workbook receives and another checks that the window still shows the same list. The notes test only needs the first kind of check, so there I compare the exported lines directly with lines(), whose size of 6 is asserted before the click.

The refusal test has a similar gap. It builds a Message with a text, the Critical icon and a title, but the lines after the click look only at the number of boxes, the title, whether the pointer was busy and the number of lines left in the list. A box with the right title and an empty text would pass, and the text is the part that tells the player what went wrong. I add the text, the icon and the fact that the box is not a question. The list is now compared line by line as well, since the existing expectation would accept any six lines.

The pointer needs a different check on the successful path. m_cursorWasBusy can turn true only when a box appears, and a successful export shows none, so the flag says nothing there. QGuiApplication::overrideCursor() returns a null pointer when no override cursor is set, which is the condition I want once the click has returned. It needs one Qt include, and the window under test is already a Qt widget. I use it after a successful export and after the refused one.

The larger gap is that no test exports twice. An export that kept its first list and handed it over again would pass everything here. I want one test that exports, changes the list, exports again, undoes the change and exports a third time. The undo matters because it brings a list back without computing it, so a copy refreshed only by the Valider picture would be caught at the third export. The undo button is the AnnulerJeu control that the window offers through extensions().

The values follow from setups the tests already use. With base mode "1" and no box ticked, five horses taken three at a time give 10 lines, as the heading test says. Ticking the second box, which holds 7, leaves C(4, 2) = 6 lines around it, as the notes test says. After the undo the list is the first one again. The recorder should therefore hold the ten lines, the six lines and the ten lines, and I compare the three lists in a single expectation so that their order is checked too.

The notes must follow the list in the same way, because the price depends on the line count. At 1,00 € a line the first note gives 10 mises and 10,00 €, then 6 mises and 6,00 €, then 10 mises and 10,00 € again. I check only the first note of each export in this test. The wording of the base note is already covered for the ticked case, and I do not want to assume what stands there when nothing is ticked. The loop asserts that the notes are not empty before it reads the first one, so a missing note fails cleanly instead of reading past the end.

A refusal followed by a success deserves its own test, since a player who corrects the folder's rights will simply click again. I set a refusal, click, then put a fresh ExportOutcome in place and click once more. I clear m_exports and m_exportedLines between the two clicks, so the test does not depend on whether the recorder also keeps a refused request. After the second click there must be one export holding the window's lines, the row named by selectedLine must be current, and the count of boxes must still be 1. For 4 horses taken 2 at a time the list has 6 lines, so row 5 is the last one and a valid choice.

I considered a fixture derived from WindowTest to hold the repeated setup, but each setup is only two or three calls, and the existing tests spell them out so that each reads on its own. I keep to that style and leave the existing test names and expectations as they are. I also leave an export of an empty list out, because these tests do not establish what the window answers there. The opening comment describes what the tests cover, so it has to mention the lines and the repeated exports as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the window's service buttons through the fixture's recorders: the version box, opening
- * the web address, quitting, and the export to a workbook with its heading, its notes and its
- * failure. Each test clicks the window's own controls, then reads what the recorders kept in place
- * of real boxes, browser and workbook.
+ * the web address, quitting, and the export to a workbook with its heading, its lines, its notes,
+ * its failure and its repeats. Each test clicks the window's own controls, then reads what the
+ * recorders kept in place of real boxes, browser and workbook.
  */
 #include "../betting/nobreak.h"
 #include "windowfixture.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -46,15 +48,20 @@
 {
     prepare(5, 3, { "3", "7", "12", "1", "9" }, "1");
     click(ui().Picture10);
+    const Texts computed = lines();
     m_exportOutcome.selectedLine = 9;
     click(ui().Command7);
     ASSERT_EQ(m_exports.size(), 1u);
     // With no base, 5 horses taken 3 at a time give C(5, 3) = 10 lines.
     EXPECT_EQ(m_exportedLines[0].size(), 10u);
+    EXPECT_EQ(m_exportedLines[0], computed);
     EXPECT_EQ(m_exports[0].selectionText, "-3-7-12-1-9");
     EXPECT_EQ(m_exports[0].baseText, "1");
     EXPECT_EQ(m_exports[0].caption, "Programme Ornal");
     EXPECT_EQ(ui().List1->currentIndex().row(), 9);
+    EXPECT_EQ(lines(), computed);
+    // No box appears on success, so the pointer is read from the application itself.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -69,23 +76,77 @@
     ASSERT_EQ(m_exports.size(), 1u);
     // Six lines at 1,00 each come to 6,00; the ticked second box holds 7, which becomes the base.
     EXPECT_EQ(m_exports[0].notes, (Texts { NoBreak("Tiercé : 6 mises de 1,00_€ = 6,00_€"), "Base : 7" }));
+    EXPECT_EQ(m_exportedLines[0], lines());
+}
+
+// Each export carries the list shown at its click, with its price, not the list of an earlier export.
+TEST_F(WindowTest, ExportFollowsTheListThroughAComputationAndItsUndo)
+{
+    prepare(5, 3, { "3", "7", "12", "1", "9" }, "1");
+    click(ui().Picture10);
+    const Texts withoutBase = lines();
+    click(ui().Command7);
+    click(ui().Check1[1]);
+    click(ui().Picture10);
+    const Texts aroundBase = lines();
+    click(ui().Command7);
+    click(window().extensions().AnnulerJeu);
+    click(ui().Command7);
+
+    EXPECT_EQ(withoutBase.size(), 10u);
+    EXPECT_EQ(aroundBase.size(), 6u);
+    EXPECT_EQ(m_exportedLines, (std::vector<Texts> { withoutBase, aroundBase, withoutBase }));
+    ASSERT_EQ(m_exports.size(), 3u);
+    for (const ExportRequest& request : m_exports) {
+        ASSERT_FALSE(request.notes.empty());
+    }
+    EXPECT_EQ(m_exports[0].notes[0], NoBreak("Tiercé : 10 mises de 1,00_€ = 10,00_€"));
+    EXPECT_EQ(m_exports[1].notes[0], NoBreak("Tiercé : 6 mises de 1,00_€ = 6,00_€"));
+    EXPECT_EQ(m_exports[2].notes[0], NoBreak("Tiercé : 10 mises de 1,00_€ = 10,00_€"));
 }
 
 TEST_F(WindowTest, ExportFailureIsShownOnceThePointerIsBack)
 {
     prepare(4, 2, { "1", "2", "3", "4" });
     click(ui().Picture10);
+    const Texts computed = lines();
     // Set before the click, so the recorded export answers with this refusal.
     m_exportOutcome.refusal
         = Refusal { Message { "Le dossier n'accepte pas l'écriture.", MessageIcon::Critical, "F-> : Ornal" } };
     click(ui().Command7);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].message.title, "F-> : Ornal");
+    EXPECT_EQ(shown()[0].message.text, "Le dossier n'accepte pas l'écriture.");
+    EXPECT_EQ(shown()[0].message.icon, MessageIcon::Critical);
+    EXPECT_FALSE(shown()[0].question);
     // The flag turns true if any box appeared while an override cursor was set, so false means the
     // pointer was restored before the message.
     EXPECT_FALSE(m_cursorWasBusy);
     // The failed export leaves the C(4, 2) = 6 lines in place.
     EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(lines(), computed);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, ExportSucceedsAtTheNextClickOnceTheRefusalIsGone)
+{
+    prepare(4, 2, { "1", "2", "3", "4" });
+    click(ui().Picture10);
+    m_exportOutcome.refusal = Refusal { Message { "Le dossier n'accepte pas l'écriture.", MessageIcon::Critical } };
+    click(ui().Command7);
+    ASSERT_EQ(shown().size(), 1u);
+    // The recorders are emptied, so what they hold next comes from the second click.
+    m_exports.clear();
+    m_exportedLines.clear();
+    m_exportOutcome = ExportOutcome {};
+    m_exportOutcome.selectedLine = 5;
+    click(ui().Command7);
+    ASSERT_EQ(m_exports.size(), 1u);
+    ASSERT_EQ(m_exportedLines.size(), 1u);
+    EXPECT_EQ(m_exportedLines[0], lines());
+    EXPECT_EQ(ui().List1->currentIndex().row(), 5);
+    // Still the first click's box alone.
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 } // namespace
